Cut the wasted work in the longer sweeps of the solver tests. The valve-travel and single-store sweeps work out a valve state that they never read. The rod-length sweep looks up the same dimensions and builds a long trace text for every pose, and the finiteness test repeats the whole start-up for each of its 2000 cases. These loops run on every test run, so they should spend their time on solving and checking. Every existing check, tolerance, sample and random case must stay. Also pin down that computing the valve state leaves the solved pivots alone.

The time in these tests goes into a few loops that pose the gear hundreds or thousands of times. The solve itself is what they exist to exercise, so I leave it alone. What I can remove is the work around each solve whose result is either never read or identical from one pose to the next. No check, tolerance or sample count may change on the way, because a faster test that sees less is a bad trade.

The first piece of waste is the valve state. `solveAt` runs `SolveLinkage` and then `ComputeValveState`, as an animation tick does. `largestTravel` reads only `ws.Ports.ValveDisplacement`, and the port constants are written by every solve. The valve model adds the piston position and the four openings, which that lambda never looks at. It runs over 360 angles and is called for three reverse-arm positions, so 1080 valve states are computed and dropped.

`checkSingleStores` has the same habit. It steps `tenth` from 0 to below 3600 by 7, which is 515 poses, and it compares only pivots. Its caller probably runs it for a few reverse-arm positions, so this is another four-figure number of unused valve states if there are three of them. A small helper that sets the two inputs and calls `SolveLinkage` gives both sweeps everything they read.

The tempting alternative is `SolveGearAndValve`, which does both steps from one copy of the set. It would still compute openings that nobody reads here, and it would move these sweeps onto a different entry point. Calling `SolveLinkage` directly keeps the function under test the same and simply stops after it. I do not change `solveAt` itself, because it is shared, and tests that look at the error flag need the valve step too, since the valve model can also find that a gear does not close.

Leaving the valve state out rests on an assumption: that `ComputeValveState` does not touch the pivots or the port constants these sweeps read. The header describes it as producing the piston position and the openings, so the assumption is sound, but it deserves a test once the sweeps depend on it. I add a case that solves the linkage, keeps copies of the pivots and ports, computes the valve state, and requires both pivot arrays, `ValveDisplacement` and `FrontSteamLap` to be exactly equal afterwards. It covers 24 angles at three reverse-arm offsets, 72 poses in all, which is small beside what is saved.

The second piece is `expectRodsHold`. For each pose it calls `dimensionValue` thirteen times, with `CouplerLower` read twice. The sweep has four sets, five offsets and 24 angles, so 480 poses and 6240 lookups. The dimensions cannot change between poses of one set, so I read them once per set into a plain struct and pass that in. That makes twelve lookups per set and 48 in total. They have to be read after the nudged dimensions are stored, so the struct is filled just before the offset loop.

Reading the lengths before solving also sharpens one check. The function requires `V[3]` to equal `dimensionValue(ws, dim::CylClAboveDriverCtr)`, but that dimension is stored live as `V[3]`, so today the check compares a value with itself. Suppose the line is set to 0.02 and a faulty solve leaves 0.05 in `V[3]`: the present code reads 0.05 on both sides and passes. With the value taken before the solve, 0.02 is compared with 0.05 and the check fails. The solver treats that height as a fixed input, so the stricter form holds for the program as it stands.

The valve-stem line needs similar care. `V[4]` is compared with `V[3]` plus a dimension, and that sum is done in single precision. I therefore keep the cylinder line and the valve-stem rise as floats in the struct, while the rod lengths are doubles, as the `len` lambda already makes them. Storing the rise as a double would turn an exact comparison of singles into one that could fail by rounding.

The third piece is the trace text. `SCOPED_TRACE` needs its message up front, so every pose that passes still pays for it. For set 0, offset -1.5 and angle 345 the present code assembles "set 0 offset -1.500000 angle 345", which is 32 characters built through several temporaries and probably on the heap. I split it by loop level: the set text is built once per set, the offset text once per offset, and only "angle 345" once per pose. A failure then shows three trace lines instead of one, with the same information.

Inside `checkSingleStores` a few values depend only on the dimensions but are recomputed for each sample: the main rod's length and its square, the anchor link's square and the square of the coupler's whole length. I take them out of the loop. This check works bit for bit, so I have to be sure the numbers do not move. The main rod's length is rounded to a single and `AL` starts as one, so their squares are exact in a double. The coupler's square is the same product as before, and the order of the additions and divisions in `K` stays as written.

The two differences between pivots 13 and 10 are also each formed twice, once for the arctangent and once for `std::hypot`. Naming them once makes the formula shorter as well as cheaper, and `single` still wraps the vertical difference only where it is a divisor. I leave the `std::pow` calls with an exponent of 2 alone. Compilers usually reduce them to a product anyway, and in a check of exact rounding I prefer not to touch an expression without a clear gain.

The last piece is the finiteness test. Each of its 2000 cases calls `startedWorkspace`, so the whole start-up sequence runs 2000 times to reach the same state. One started workspace, copied at the top of every case, gives the same starting point. I do not reuse a single workspace across cases, because the pose, the error latch and the dimensions of one case would leak into the next and a failure would depend on its predecessors.

That test also walks ids 1 to 122 in each case, although only 1 to 18 and 101 to 122 name a dimension. This is 244,000 id tests to find the same 40 dimensions, plus 80,000 calls to `factoryDefault`. I collect the 40 ids with their factory values once. The order matters here: `pick` draws from `rng`, so the ids must stay in ascending order with one `pick` per dimension. They do, which means the generator hands out the same values and case numbers keep their meaning.

I make no claim about how many milliseconds this saves, since that depends on the build and the machine. The counts follow from the loop bounds, and none of the removed work contributes to a check. The gain is probably clearest in an unoptimised or sanitizer build, where small calls and string handling are dear. The things to confirm are that all the tests pass, that the single-store sweep still reports no mismatches, and that each of its four stores still shows a pose where a double would differ.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model_support.h"
 
@@ -15,6 +16,14 @@
 
 // Rod lengths recovered from a solved pose carry the rounding of a dozen single stores.
 constexpr double kPoseTolerance = 1e-4;
+
+// Poses the gear without working out the valve state, for the long sweeps that read only the
+// pivots and the port constants: the piston and the four openings keep their last values.
+void solveLinkageAt(Workspace& ws, float driverAngle, float reverseArmPos) {
+  ws.DriverAngle = driverAngle;
+  ws.ReverseArmPos = reverseArmPos;
+  SolveLinkage(ws);
+}
 
 TEST(Solver, FactoryGearAtDeadCentreAndQuarterTurn) {
   Workspace ws = startedWorkspace();
@@ -47,7 +56,7 @@
   auto largestTravel = [&ws](float arm) {
     double largest = 0.0;
     for (int angle = 0; angle < 360; ++angle) {
-      solveAt(ws, static_cast<float>(angle), arm);
+      solveLinkageAt(ws, static_cast<float>(angle), arm);
       largest = std::fmax(largest, std::fabs(ws.Ports.ValveDisplacement));
     }
     return largest;
@@ -58,25 +67,66 @@
   EXPECT_NEAR(largestTravel(ws.RevArmPositions[3]), 0.46, 0.04);
 }
 
+// The sweeps that use solveLinkageAt leave the valve state out, so working it out must not move
+// anything they read.
+TEST(Solver, ValveStateLeavesTheSolvedPoseAlone) {
+  Workspace ws = startedWorkspace();
+  for (const float offset : {-1.5f, 0.0f, 1.5f})
+    for (int angle = 0; angle < 360; angle += 15) {
+      solveLinkageAt(ws, static_cast<float>(angle), ws.RevArmPositions[0] + offset);
+      const PivotTable pivots = ws.Pivots;
+      const PortConstants ports = ws.Ports;
+      ComputeValveState(ws);
+      ASSERT_EQ(ws.Pivots.H, pivots.H) << "offset " << offset << " angle " << angle;
+      ASSERT_EQ(ws.Pivots.V, pivots.V) << "offset " << offset << " angle " << angle;
+      ASSERT_EQ(ws.Ports.ValveDisplacement, ports.ValveDisplacement);
+      ASSERT_EQ(ws.Ports.FrontSteamLap, ports.FrontSteamLap);
+    }
+}
+
+// What the poses of one set of dimensions are held to. Read once per set, before it is solved:
+// the cylinder line is stored live as V[3], so a later reading would only repeat the pose.
+struct RodLengths {
+  float cylinderLine, valveStemRise;
+  double mainCrankEnd, mainPistonEnd, couplerUpper, couplerLower, anchorLink;
+  double reverseArm, linkRadius, leverLower, leverUpper, radiusRod;
+};
+
+RodLengths rodLengthsOf(const Workspace& ws) {
+  RodLengths rods;
+  rods.cylinderLine = dimensionValue(ws, dim::CylClAboveDriverCtr);
+  rods.valveStemRise = dimensionValue(ws, dim::ValveStemClToCylCl);
+  rods.mainCrankEnd = dimensionValue(ws, dim::MainRodCrankEnd);
+  rods.mainPistonEnd = dimensionValue(ws, dim::MainRodPistonEnd);
+  rods.couplerUpper = dimensionValue(ws, dim::CouplerUpper);
+  rods.couplerLower = dimensionValue(ws, dim::CouplerLower);
+  rods.anchorLink = dimensionValue(ws, dim::AnchorLinkLength);
+  rods.reverseArm = dimensionValue(ws, dim::ReverseArmLength);
+  rods.linkRadius = dimensionValue(ws, dim::LinkRadius);
+  rods.leverLower = dimensionValue(ws, dim::ValveLeverLower);
+  rods.leverUpper = dimensionValue(ws, dim::ValveLeverUpper);
+  rods.radiusRod = dimensionValue(ws, dim::RadiusRod);
+  return rods;
+}
+
 // Checks a solved pose against the rods themselves, independently of how it was constructed.
-void expectRodsHold(const Workspace& ws) {
+void expectRodsHold(const Workspace& ws, const RodLengths& rods) {
   const auto& H = ws.Pivots.H;
   const auto& V = ws.Pivots.V;
-  auto len = [&ws](int id) { return static_cast<double>(dimensionValue(ws, id)); };
-  const double CU = len(dim::CouplerUpper), VL = len(dim::ValveLeverLower);
-  const double VU = len(dim::ValveLeverUpper), LRad = len(dim::LinkRadius);
+  const double CU = rods.couplerUpper, VL = rods.leverLower;
+  const double VU = rods.leverUpper, LRad = rods.linkRadius;
   // Main rod from the crank pin to the crosshead on the cylinder line, hanger point CE along it.
-  EXPECT_EQ(V[3], dimensionValue(ws, dim::CylClAboveDriverCtr));
-  EXPECT_NEAR(distance(ws, 2, 10), len(dim::MainRodCrankEnd), kPoseTolerance);
-  EXPECT_NEAR(distance(ws, 10, 3), len(dim::MainRodPistonEnd), kPoseTolerance);
+  EXPECT_EQ(V[3], rods.cylinderLine);
+  EXPECT_NEAR(distance(ws, 2, 10), rods.mainCrankEnd, kPoseTolerance);
+  EXPECT_NEAR(distance(ws, 10, 3), rods.mainPistonEnd, kPoseTolerance);
   EXPECT_GT(H[3], H[2]);
   // Coupler from the hanger point down to the anchor link, the coupler point CU along it.
   EXPECT_NEAR(distance(ws, 10, 9), CU, kPoseTolerance);
-  EXPECT_NEAR(distance(ws, 9, 11), len(dim::CouplerLower), kPoseTolerance);
-  EXPECT_NEAR(distance(ws, 10, 11), CU + len(dim::CouplerLower), kPoseTolerance);
-  EXPECT_NEAR(distance(ws, 13, 11), len(dim::AnchorLinkLength), kPoseTolerance);
+  EXPECT_NEAR(distance(ws, 9, 11), rods.couplerLower, kPoseTolerance);
+  EXPECT_NEAR(distance(ws, 10, 11), CU + rods.couplerLower, kPoseTolerance);
+  EXPECT_NEAR(distance(ws, 13, 11), rods.anchorLink, kPoseTolerance);
   // Reverse arm up from the link pivot; the link's centre of curvature turns with it.
-  EXPECT_NEAR(distance(ws, 6, 18), len(dim::ReverseArmLength), kPoseTolerance);
+  EXPECT_NEAR(distance(ws, 6, 18), rods.reverseArm, kPoseTolerance);
   EXPECT_GT(V[18], V[6]);
   EXPECT_NEAR(ws.ReverseArmAngle, std::atan((H[18] - H[6]) / (V[18] - V[6])), 1e-5);
   EXPECT_NEAR(distance(ws, 14, 6), LRad, kPoseTolerance);
@@ -87,8 +137,8 @@
   EXPECT_NEAR(distance(ws, 9, 7), VL + VU, kPoseTolerance);
   EXPECT_NEAR(ws.ValveLeverAngle, std::atan((H[7] - H[9]) / (V[7] - V[9])), 1e-5);
   // Radius rod to the valve-stem line, on the cylinder side of the lever.
-  EXPECT_EQ(V[4], V[3] + dimensionValue(ws, dim::ValveStemClToCylCl));
-  EXPECT_NEAR(distance(ws, 7, 4), len(dim::RadiusRod), kPoseTolerance);
+  EXPECT_EQ(V[4], V[3] + rods.valveStemRise);
+  EXPECT_NEAR(distance(ws, 7, 4), rods.radiusRod, kPoseTolerance);
   EXPECT_GT(H[4], H[7]);
 }
 
@@ -104,15 +154,18 @@
       setDimension(ws, dim::CylClAboveDriverCtr, nudge(rng) - 1.0f);
       ComputeReverseArmCentre(ws);
     }
-    for (float offset : {-1.5f, -0.4f, 0.0f, 0.7f, 1.5f})
+    const RodLengths rods = rodLengthsOf(ws);
+    SCOPED_TRACE("set " + std::to_string(set));
+    for (float offset : {-1.5f, -0.4f, 0.0f, 0.7f, 1.5f}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
       for (int angle = 0; angle < 360; angle += 15) {
-        SCOPED_TRACE("set " + std::to_string(set) + " offset " + std::to_string(offset) +
-                     " angle " + std::to_string(angle));
+        SCOPED_TRACE("angle " + std::to_string(angle));
         solveAt(ws, static_cast<float>(angle), ws.RevArmPositions[0] + offset);
         ASSERT_FALSE(ws.ErrorFlag);
-        expectRodsHold(ws);
+        expectRodsHold(ws, rods);
         if (HasFailure()) return;
       }
+    }
   }
 }
 
@@ -133,9 +186,13 @@
   const double AL = f[dim::AnchorLinkLength], CU = f[dim::CouplerUpper];
   const double CLo = f[dim::CouplerLower], RR = f[dim::RadiusRod];
   const auto single = [](double x) { return static_cast<double>(static_cast<float>(x)); };
+  // These follow from the dimensions alone, so one working serves every angle of the sweep.
+  const double L = single(CE + PE);
+  const double mainRodSquare = L * L, anchorSquare = AL * AL;
+  const double couplerSquare = (CU + CLo) * (CU + CLo);
   StepChecks c;
   for (int tenth = 0; tenth < 3600; tenth += 7) {
-    solveAt(ws, static_cast<float>(tenth / 10.0), revArm);
+    solveLinkageAt(ws, static_cast<float>(tenth / 10.0), revArm);
     const auto& H = ws.Pivots.H;
     const auto& V = ws.Pivots.V;
     ++c.samples;
@@ -148,14 +205,13 @@
     const double theta = ws.DriverAngle * kPi / 180.0;
     check(H[2], H[1] + std::cos(single(theta)) * S / 2, H[1] + std::cos(theta) * S / 2, 0);
     // Step 3: the crosshead's discriminant is a stored single.
-    const double L = single(CE + PE);
-    const double w3 = L * L - std::pow(double{V[2]} - V[3], 2);
+    const double w3 = mainRodSquare - std::pow(double{V[2]} - V[3], 2);
     check(H[3], H[2] + std::sqrt(single(w3)), H[2] + std::sqrt(w3), 1);
     // Steps 5 and 6: the anchor-link angle is a stored single.
-    const double phi = single(std::atan((double{H[13]} - H[10]) / single(double{V[10]} - V[13])));
-    const double D =
-        single(std::hypot(double{H[13]} - H[10], double{V[10]} - V[13]));
-    const double K = single((D * D + AL * AL - (CU + CLo) * (CU + CLo)) / 2 / D / single(AL));
+    const double dH = double{H[13]} - H[10], dV = double{V[10]} - V[13];
+    const double phi = single(std::atan(dH / single(dV)));
+    const double D = single(std::hypot(dH, dV));
+    const double K = single((D * D + anchorSquare - couplerSquare) / 2 / D / single(AL));
     const double alpha = std::atan(K / std::sqrt(1 - K * K)) + kPi / 2 - phi;
     check(H[11], H[13] - std::sin(single(alpha)) * AL, H[13] - std::sin(alpha) * AL, 2);
     // Step 14: the valve-stem joint's discriminant is a stored single.
@@ -295,10 +351,19 @@
         return factory;
     }
   };
+  // The start-up state and the factory values are the same for every case: made once here, and
+  // each case works on its own copy. The ids stay in ascending order, one pick for each.
+  const Workspace started = startedWorkspace();
+  struct FactoryValue {
+    int id;
+    float value;
+  };
+  std::vector<FactoryValue> factoryValues;
+  for (int id = 1; id <= 122; ++id)
+    if (isDimensionId(id)) factoryValues.push_back({id, factoryDefault(id)});
   for (int n = 0; n < 2000; ++n) {
-    Workspace ws = startedWorkspace();
-    for (int id = 1; id <= 122; ++id)
-      if (isDimensionId(id)) setDimension(ws, id, pick(factoryDefault(id)));
+    Workspace ws = started;
+    for (const FactoryValue& d : factoryValues) setDimension(ws, d.id, pick(d.value));
     ComputeReverseArmCentre(ws);
     SetRevArmScrollRange(ws);
     const float centre = ws.RevArmPositions[0];
